Obstacles of the simulated train are placed without regard to the wheels. When axles follow each other closely, a box can end up inside the wheel of another pair and cover tread that the sensors should see. Such a box should be left out on both sides of the train, judged by wheels of the nominal diameter. The other obstacles should stay exactly where they are for a given seed.

EquipmentMaker::add draws a small offset along the track and a small raise, and then pushes one box per side into list. It knows the Parameters but not the wheel pairs, so it cannot tell whether a wheel already stands where the box goes. With generous axle distances this probably never matters. With short ones, a box hung behind one wheel can reach into the next. Since makeTrain feeds the simulation as well as tests and study tools that compare against the true wheels, an impossible obstacle over the tread probably spoils the comparison for a reason that has nothing to do with the inspection.

Take a nominal diameter of 860, axles at 0 and -1300, and a call with ahead -880, length 250, 60 to 500 from the face and 110 to 600 in height, and assume that both draws are zero. The box spans -1005 to -755 along the track, while the front of the second wheel is at -870. Today both boxes are pushed, although they overlap the wheel by 135 mm at axle height. With the check, the nearest point of the box to the wheel centre is 295 mm away along the track and 0 mm in height. That is less than the radius of 430, so neither box is pushed.

I compare the box with the circle of the wheel and not merely with its extent along the track. A low box can fit under the curve of the tread: with an axle at -1100, a box from -695 to -665 that reaches only from -5 to 90 in height is 405 mm away along the track and 340 mm below the centre. That makes about 529 mm, so it stays, whereas a comparison along the track alone would drop it. Across the track, a box that lies wholly beyond kRimWidth or wholly on the inner side of the back face is no conflict, however close the axle is.

The nominal diameter is the right measure here, because the boxes are also placed from the nominal back face and a worn wheel only leaves slightly more room. Using each wheel's own diameter could drop a box on one side and keep it on the other. The price is that the flange, which reaches beyond the tape circle, and the lateral shift of a pair are not considered. The check has to come after both draws from random. If it came before them, leaving out one box would shift the offsets of all later ones for the same seed. The constructor now needs the pairs, and makeEquipment already has them.

A test should build a train with two axles of different bogies close together and find the overlapping kind missing on both sides, with the remaining boxes at unchanged coordinates. A second one should pin that a widely spaced train keeps its full equipment, which also shows that no box is dropped because of the wheel it belongs to. It still has to be checked which spacings findFault lets through, so that the test uses a valid train.

@@ -98,33 +98,56 @@
     return pair;
 }
 
-/// Collects boxes on both sides of a train.
+/// Collects boxes on both sides of a train, except where a wheel leaves no room for them.
 class EquipmentMaker {
 public:
-    explicit EquipmentMaker(const Parameters& p) : parameters(p), random({p.seed, EquipmentStream}) {}
+    EquipmentMaker(const Parameters& p, const std::vector<WheelPair>& trainPairs)
+        : parameters(p), pairs(trainPairs), random({p.seed, EquipmentStream}) {}
 
+    /// Adds nothing on either side when the box would reach into a wheel.
     /// @param ahead distance of the middle before the first axle of the train, negative behind it
     /// @param fromFace,toFace distances from the nominal back face, towards the field side
     void add(const char* kind, double ahead, double length, double fromFace, double toFace, double low, double high) {
         const double face = parameters.backToBack / 2.0;
         const double middle = ahead + random.uniform(-10.0, 10.0);
         const double raise = random.uniform(-5.0, 5.0);
+        const Box box{{middle - length / 2.0, fromFace, low + raise}, {middle + length / 2.0, toFace, high + raise}};
+        // Only after the draws: a box that is left out does not move those that follow.
+        if (isInWheel(box)) {
+            return;
+        }
         for (const double side : {1.0, -1.0}) {
             const auto [right, left] = std::minmax({side * (face + fromFace), side * (face + toFace)});
-            list.push_back(
-                {kind, {{middle - length / 2.0, right, low + raise}, {middle + length / 2.0, left, high + raise}}});
+            list.push_back({kind, {{box.low.x, right, box.low.z}, {box.high.x, left, box.high.z}}});
         }
     }
 
     std::vector<Equipment> list;
 
 private:
+    /// Whether a box reaches into a wheel of the nominal diameter.
+    /// @param box with y from the nominal back face, towards the field side
+    bool isInWheel(const Box& box) const {
+        if (box.high.y <= 0.0 || box.low.y >= kRimWidth) {
+            return false;
+        }
+        const double radius = parameters.diameter / 2.0;
+        // From the point of the box that is nearest to the middle of the wheel.
+        const double up = radius - std::clamp(radius, box.low.z, box.high.z);
+        return std::any_of(pairs.begin(), pairs.end(), [&](const WheelPair& pair) {
+            const double axle = -pair.behind;
+            const double along = axle - std::clamp(axle, box.low.x, box.high.x);
+            return along * along + up * up < radius * radius;
+        });
+    }
+
     const Parameters& parameters;
+    const std::vector<WheelPair>& pairs;
     Random random;
 };
 
 std::vector<Equipment> makeEquipment(const Parameters& p, const std::vector<WheelPair>& pairs) {
-    EquipmentMaker maker(p);
+    EquipmentMaker maker(p, pairs);
     const double radius = p.diameter / 2.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const double axle = -pairs[i].behind;
